Tighten and simplify the connection tests. In the round-trip test, both receives fill the same array and the bytes are compared once, at the end. The text from the first transfer could therefore hide a second receive that stores nothing, and a mismatch does not say which direction failed. Each direction should be checked by itself, against a buffer that starts blank. The refused-client cases share one test with a hand-written loop. Each refusal should be a test of its own that can be selected and reported separately; its test name may change accordingly. Keep every existing expectation.

The round-trip test sends "ping" from `client`, receives it on `accepted`, sends the same array back and receives it on `client`. Both receives write into one `std::array` called `bytes`, and the only look at the content is a single `std::memcmp` after the second receive. The send and receive pair is written out twice, and the content check covers both directions at once.

That sharing weakens the check. After a good first transfer, `bytes` already holds "ping". Suppose `PNC_receive(client, bytes, 5)` returns 4 but stores nothing. Under the present lines the count check passes, and `std::memcmp` still finds "ping" from the first transfer, so the test passes. With a blank buffer for each transfer, the buffer holds four zero characters, the comparison with "ping" fails, and the fault shows.

The opposite fault is caught today but poorly located. If the first transfer delivers "pinh", those bytes are sent back, arrive unchanged, and fail only in the final comparison. Nothing then tells whether the accepted end or the client end went wrong. When the content is compared straight after each receive, the first transfer fails by itself, and the second, which sends a fresh "ping", passes.

So I want one helper, `expect_delivery`, that takes the sending end, the receiving end and the text. It expects `PNC_send` to return 1, receives into a zero-filled string of the text's length with the limit of 5, and expects both the full count and the same text. The test calls it once per direction. Clearing `bytes` between the two receives and adding a second `std::memcmp` would also close the gap, but it would lengthen the duplicated sequence instead of removing it.

A helper has one drawback: a failure inside it reports the helper's line, which is the same for both directions. I therefore set a `SCOPED_TRACE` with the state of the receiving connection. According to `connection_state`, that is 11 for the accepted end and 21 for the client, so the two calls can be told apart. The expectations stay non-fatal, as they are now, so a failure in the first direction does not prevent the second from running.

The receive after `PNC_close(client)` does not fit the helper, because it expects 0 bytes and uses `no_time_limit`. It stays in the test with its own four-byte array, declared just where it is needed. The present comment explains the 5 and `no_time_limit` together, so I split it: the part about the 5 moves to the helper, and the part about the closed peer goes next to the receive it describes. Nothing then needs `std::memcmp`, so `<cstring>` can make way for `<span>`, which the helper uses directly.

The refused-client test builds by hand what googletest already offers. It loops over `cases`, sets a `SCOPED_TRACE` for each row and runs the same body, while `MadeConnection` in the same file takes its protocols as test parameters. As one test, the five refusals cannot be filtered individually, and a crash in an early row means the later rows are not reached. A parameterised `RefusedClient` fed by `testing::ValuesIn(cases)` removes the loop and the trace, and leaves the table as the only list of cases. The body keeps the record that starts in the client state and the same three expectations.

`RefusedCase` is a plain struct of four pointers, which googletest would print as raw bytes. I give it a `PrintTo` that writes protocol, server and machine. For the first row this prints `udp 1@127.0.0.1`, and for the last one `unix /nowhere/at/all@x`. I prefer this to printing `text`, because the last row's text contains a line break and a tab, which are awkward in a test listing. The expected wording still appears in the failure message of the `StartsWith` check.

The visible consequence is in the test names. The single `RefusedClient` test becomes five, with the prefix `refusals/` and an index from 0 to 4. An exact filter on the old name no longer matches, so it still has to be checked whether any script relies on one. No library code is involved, and the things to confirm are that both protocols still pass with the stricter content check and that all five refusals appear as separate tests.

@@ -5,7 +5,7 @@
  * Refused clients must end closed with an empty server and an error text that starts with the
  * case's expected wording.
  */
-#include <cstring>
+#include <span>
 
 #include "corelink/last_error.h"
 #include "corelink/socket_setup.h"
@@ -14,6 +14,16 @@
 
 namespace pathstat {
 namespace {
+
+/// Sends the text from one end and expects all of it at the other, in a buffer that starts blank.
+void expect_delivery(Connection& from, Connection& to, std::string_view text) {
+  SCOPED_TRACE(testing::Message() << "receiving end in state " << to.state);
+  EXPECT_EQ(PNC_send(from, bytes_of(text)), 1);
+  std::string received(text.size(), '\0');
+  // The 5 is a time limit for the call.
+  EXPECT_EQ(PNC_receive(to, std::as_writable_bytes(std::span(received)), 5), std::ssize(text));
+  EXPECT_EQ(received, text);
+}
 
 class MadeConnection : public testing::TestWithParam<const char*> {};
 
@@ -31,15 +41,11 @@
   EXPECT_EQ(client.server, name);
   EXPECT_EQ(accepted.server, name);
 
+  expect_delivery(client, accepted, "ping");
+  expect_delivery(accepted, client, "ping");
+  EXPECT_EQ(PNC_close(client), 0);
+  // No time limit is needed here: the closed peer makes the receive return 0 at once.
   std::array<std::byte, 4> bytes{};
-  EXPECT_EQ(PNC_send(client, bytes_of("ping")), 1);
-  // The 5 is a time limit for the call; no_time_limit is used below, where the closed peer makes
-  // the receive return 0 at once.
-  EXPECT_EQ(PNC_receive(accepted, bytes, 5), 4);
-  EXPECT_EQ(PNC_send(accepted, bytes), 1);
-  EXPECT_EQ(PNC_receive(client, bytes, 5), 4);
-  EXPECT_EQ(std::memcmp(bytes.data(), "ping", 4), 0);
-  EXPECT_EQ(PNC_close(client), 0);
   EXPECT_EQ(PNC_receive(accepted, bytes, no_time_limit), 0);
   EXPECT_EQ(PNC_close(accepted), 0);
   EXPECT_EQ(PNC_close_server(std::move(server)), 0);
@@ -55,6 +61,11 @@
   const char* text;
 };
 
+/// Names the case in test listings and failure messages.
+void PrintTo(const RefusedCase& refused, std::ostream* out) {
+  *out << refused.protocol << ' ' << refused.server << '@' << refused.machine;
+}
+
 const RefusedCase cases[] = {
     {"127.0.0.1", "1", "udp", "Unknown protocol udp for network connection"},
     {"127.0.0.1", "70000", "tcp", "Cannot create client for 70000@127.0.0.1 (not a tcp port number)"},
@@ -62,18 +73,20 @@
     {"127.0.0.1", "1", "tcp", "Cannot connect to 1@127.0.0.1 - tcp server does not exist"},
     {"x", "/nowhere/at/all", "unix", "Cannot contact server\n\tsystem error: "}};
 
+class RefusedClient : public testing::TestWithParam<RefusedCase> {};
+
 // The record starts in the client state so that each failure is seen to reset it to closed.
-TEST(RefusedClient, leaves_the_closed_record_and_says_why) {
-  for (const auto& [machine, server, protocol, text] : cases) {
-    SCOPED_TRACE(text);
-    Connection record;
-    record.state = connection_state::client;
-    PNC_create_client(record, machine, server, protocol);
-    EXPECT_EQ(record.state, connection_state::closed);
-    EXPECT_TRUE(record.server.empty());
-    EXPECT_THAT(PLE_get_error(), StartsWith(text));
-  }
+TEST_P(RefusedClient, leaves_the_closed_record_and_says_why) {
+  const auto& [machine, server, protocol, text] = GetParam();
+  Connection record;
+  record.state = connection_state::client;
+  PNC_create_client(record, machine, server, protocol);
+  EXPECT_EQ(record.state, connection_state::closed);
+  EXPECT_TRUE(record.server.empty());
+  EXPECT_THAT(PLE_get_error(), StartsWith(text));
 }
+
+INSTANTIATE_TEST_SUITE_P(refusals, RefusedClient, testing::ValuesIn(cases));
 
 }  // namespace
 }  // namespace pathstat
